The find tests exercise the pattern option with one invalid expression and nothing else, so a valid regular expression could stop working unnoticed. Please cover pattern searches through the dialog: a match followed by Ctrl+F repeats until no match is left, a pattern that matches nothing, and an invalid pattern in an empty editor as well as in a text. Also show that a plain search made right after a pattern search is treated as plain. The test helper should let a test choose the pattern option for a search, without that choice leaking into the next one.

The helper Finder::find fills in the find dialog as a user would, but it knows two modes. Its bool root parameter sets RootCheck, then the query goes into FindText and FindClick is pressed. RegCheck is not touched there. The one place here that wants a pattern, badPatternIsANoticeNotACrash, therefore ticks RegCheck by hand before it calls find with "a(b".

That leaves a gap and an awkwardness. The gap is that the test with RegCheck ticked feeds in an invalid expression, so it says nothing about a valid one being found or repeated. The awkwardness is in the helper's own comment, which promises that a previous search's setting cannot carry over. That holds for the root box, but a ticked RegCheck stays ticked as far as the helper is concerned, so a second find on the same Finder would not be plain.

The program already has a type for this choice: FindMode, with Plain, Regex and Root, which FindDialog::mode() returns. I let the helper take a FindMode and set both boxes from it on every call. RootCheck is checked when the mode is Root and RegCheck when it is Regex, so Plain clears both. The comment about carrying over then covers both boxes.

I could change the bool parameter itself to FindMode, but the data tables that carry a root column would then all need rewriting for no gain in what they check. A second bool beside root would be shorter, but a call with two bare flags reads badly and allows both boxes at once. So I keep the bool form as a thin overload that forwards Root or Plain. FindMode is a scoped enum, so neither overload accepts the other's argument by conversion, and a call with just a query still means a plain search.

One existing test has to move with this. If badPatternIsANoticeNotACrash kept ticking RegCheck by hand and then called find with the query alone, the helper would clear the box again and "a(b" would be searched as plain text. It now passes FindMode::Regex instead. The order in which the boxes are set should not matter here, because RootCheck is already clear on a fresh dialog.

For the success path I take the text "a1 b22 c333" and the pattern \d+. The digits stand at 1, 4 and 8 with lengths 1, 2 and 3, so the expected selections are {1,1}, {4,2} and {8,3}, and one more Ctrl+F stays at {8,3}. The differing lengths matter, because a repeat that reused the first match's text or length would show up. With the present helper the same query goes in with RegCheck clear, so it is a plain search for the characters of the pattern and should find none of those digits. The test also checks that no notice appears and that the window is gone.

For the change of mode I use the pointed word סֵפֶר, a space, and the unpointed ספר. The pointed word takes five code units, so the second word starts at 6. As a pattern, ספר names three adjacent letters, which the vowel points break up in the first word, so the selection is {6,3}. A plain search for the same query on the same Finder ignores the points and starts again from the top, which gives {0,5}. If RegCheck were left ticked, as the present helper would leave it, the second search would land on {6,3} again. This one test therefore pins down both the difference between the modes and the reset in the helper.

A pattern without a match should behave like any other search without one. For "abc" and \d I expect exactly one notice, "לא נמצא." with its right-to-left mark, the window still visible, and the selection at (0,0). I open the window through search() first, because the visibility check means something only if the window is on the screen before the button is pressed.

The invalid pattern gets a second text, the empty one. The documented contract of findFirst says that a pattern that does not compile is reported before an empty text is, and that order is easy to reverse by accident. I give the test a text column with the rows "abc" and an empty string, and it compares the editor state with that text instead of a fixed "abc". The existing check on the start of the notice then settles the order, since the empty-editor notice does not begin with those words. Both state comparisons and the Ctrl+F between them stay for each row.

I leave some neighbouring questions out. Whether a plain query quotes characters such as a dot, and whether a root search looks past vowel points, depends on how FindSearch builds its pattern, and I would have to check that before stating an expectation. Everything I do assert follows from the documented modes, from the shared expression object being UTF and continuing behind its previous match, and from offsets that can be counted in the literals themselves.

@@ -50,10 +50,14 @@
     }
 
     // "חפש" as the user gives it: the query typed over and the button pressed.
-    void find(const QString &query, bool root = false)
-    {
-        // The root box is set on every call so a previous search's setting cannot carry over.
-        child<QCheckBox>(dialog, QStringLiteral("RootCheck"))->setChecked(root);
+    void find(const QString &query, bool root = false) { find(query, root ? FindMode::Root : FindMode::Plain); }
+
+    // The same with the mode named; FindMode::Regex takes the query as a pattern.
+    void find(const QString &query, FindMode mode)
+    {
+        // Both boxes are set on every call so a previous search's setting cannot carry over.
+        child<QCheckBox>(dialog, QStringLiteral("RootCheck"))->setChecked(mode == FindMode::Root);
+        child<QCheckBox>(dialog, QStringLiteral("RegCheck"))->setChecked(mode == FindMode::Regex);
         child<QLineEdit>(dialog, QStringLiteral("FindText"))->setText(query);
         child<QPushButton>(dialog, QStringLiteral("FindClick"))->click();
     }
@@ -113,6 +117,17 @@
         }
     }
 
+    void patternNotFoundKeepsTheWindow()
+    {
+        Finder f(host());
+        host().editor.setText(QStringLiteral("abc"));
+        f.commands.search();
+        f.find(QStringLiteral("\\d"), FindMode::Regex);
+        QCOMPARE(MainWindowFixture::askedTexts(), QStringList{QStringLiteral("לא נמצא.\u200F")});
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.selection(), Selection(0, 0));
+    }
+
     void searchThenRepeat_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +168,35 @@
         QVERIFY(!f.dialog.isVisible());
     }
 
+    void patternThenRepeat()
+    {
+        Finder f(host());
+        host().editor.setText(QStringLiteral("a1 b22 c333"));
+        // Each match has a length of its own. The last repeat finds nothing further and stays.
+        const QList<Selection> selections{{1, 1}, {4, 2}, {8, 3}, {8, 3}};
+        f.find(QStringLiteral("\\d+"), FindMode::Regex);
+        QList<Selection> seen{f.selection()};
+        while (seen.size() < selections.size()) {
+            f.commands.search();
+            seen << f.selection();
+        }
+        QCOMPARE(seen, selections);
+        QVERIFY(MainWindowFixture::askedTexts().isEmpty());
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    void plainSearchAfterAPattern()
+    {
+        Finder f(host());
+        host().editor.setText(QStringLiteral("סֵפֶר ספר"));
+        // As a pattern the query does not match across the vowel points, so the second word is found.
+        f.find(QStringLiteral("ספר"), FindMode::Regex);
+        QCOMPARE(f.selection(), Selection(6, 3));
+        // As a plain query it ignores them, and the search starts again from the top.
+        f.find(QStringLiteral("ספר"));
+        QCOMPARE(f.selection(), Selection(0, 5));
+    }
+
     void repeatWithoutSelectionOpensTheWindow()
     {
         Finder f(host());
@@ -167,20 +211,28 @@
         QCOMPARE(f.selection(), Selection(2, 0));
     }
 
+    void badPatternIsANoticeNotACrash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text") << "abc";
+        // The pattern is reported before the empty editor is.
+        QTest::newRow("empty editor") << "";
+    }
+
     void badPatternIsANoticeNotACrash()
     {
-        Finder f(host());
-        host().editor.setText(QStringLiteral("abc"));
-        child<QCheckBox>(f.dialog, QStringLiteral("RegCheck"))->setChecked(true);
+        QFETCH(QString, text);
+        Finder f(host());
+        host().editor.setText(text);
         // The unbalanced parenthesis makes the pattern invalid; exactly one notice is expected and
         // the editor is untouched.
-        f.find(QStringLiteral("a(b"));
+        f.find(QStringLiteral("a(b"), FindMode::Regex);
         QCOMPARE(MainWindowFixture::askedTexts().size(), 1);
         QVERIFY(MainWindowFixture::askedTexts().first().startsWith(QStringLiteral("הביטוי הרגולרי אינו תקין")));
-        QCOMPARE(host().editor.state(), (EditorState{QStringLiteral("abc"), 0, 0}));
+        QCOMPARE(host().editor.state(), (EditorState{text, 0, 0}));
         // Nor does Ctrl+F after it.
         f.commands.search();
-        QCOMPARE(host().editor.state(), (EditorState{QStringLiteral("abc"), 0, 0}));
+        QCOMPARE(host().editor.state(), (EditorState{text, 0, 0}));
     }
 
     void statisticsOfTheEditor()
